The live hookup tests check that a new run started from the Data tab brings the View panel forward. They do not check the opposite promise: a user already watching the View or Results panel keeps that tab. They also do not check that a camera key pressed over the Results panel leaves the hidden View camera alone, and the window-size test follows only the Results panel. Please cover these cases, including the View panel when the window gets smaller again, so that a slip in the window's wiring does not go unnoticed.

The tests in this file run the real MainWindow with its own panels, so they are the place where mistakes in the wiring between window, run loop and panels show up. At present they mostly check the positive half of each rule. A new run started from the Data tab ends with the View tab current and `pendingTab` back at -1, and a resized window ends with a Results panel and a Results frame of the new size. Nothing near those checks asks what must not happen, or whether View resizes as well as Results does.

The most important gap is the new run. The contract of `connectLiveRun` has two sides: a run that starts while neither live panel is on screen brings View forward, and a user who watches one of them keeps it. The present test covers only the first side. If the on-screen condition were lost, every new run would pull a user from the Results chart to the View tab, and the present test would still pass, because it starts from Data, where the switch is the right outcome.

Take a window on Results, tab 3, and call `PrepareNewRun`. By the contract `pendingTab` stays -1 and the current index stays 3. A broken hook would set `pendingTab` to 2, and the next paint would make the switch. The present lines never start a run from tab 3, so they cannot tell these two outcomes apart. The new case expects -1 and then 3, and it fails at the first of these checks if a switch has been requested.

The timing of that check needs care. `QTRY_COMPARE` suits the positive test because it waits for a change to arrive, but for something that must not happen it would succeed at its first look, before any paint. I therefore compare `pendingTab` directly after `PrepareNewRun`, since `requestTab` sets it before the paint that acts on it. Then I process events and compare the current index. The first check catches an unwanted request, and the second catches a switch made some other way.

I make this case data-driven, with one row for View and one for Results. Starting on View looks trivial, because a wrong request would lead to the same tab, but the `pendingTab` check still gives that row a purpose: no request should be made at all. I keep the test that starts from Data separate, because its expectation is the reverse, and one table with both outcomes would be harder to read. That test also gains a check that the View panel is `onScreen()` at the end, so it confirms a visible panel and not just a tab index.

The second gap is the keyboard. The window sees keys before the widget they go to, and it is meant to forward camera keys only while the View panel is shown. If it forwarded them from Results, a press of Left would move a camera the user cannot see, by the default `rotationStep` of 0.03, and the view would look turned on the next visit. The new case reads the azimuth on View, switches to Results, presses Left and expects the same azimuth. It checks again after returning to View, in case the key was kept and applied later.

I leave the "I" key out of that case. Its reset would be invisible on a camera that has not moved, so a meaningful check would need a turned camera first, and whether the reset is tied to the shown tab in the same way still has to be checked. Left alone is enough to pin down the rule for the camera keys.

The third gap is size. The present test enlarges the window by 200 by 120 and follows Results only. If the panel starts at 800 by 600, Results becomes 1000 by 720, and the test ends there. With the new lines View then comes forward and must also measure 1000 by 720, with a frame to match. The window next shrinks by 100 by 60, so View and its frame must reach 900 by 660. View has its own `resizeEvent`, so a correct Results panel does not prove that View is correct.

I shrink the window instead of enlarging it a second time for a reason. The window never goes below its starting size, and after the first resize it is 200 by 120 above that, so giving back half stays clear of the minimum. It also covers the direction in which an outdated, larger frame could remain. The opening comment of the file lists what the tests cover, so it has to mention the watched panel and the camera keys on another tab as well.

@@ -1,6 +1,7 @@
 // The View and Results panels in the main window, hooked in as the program does:
 // the camera keys and "I" through the window's key handling, a new run bringing
-// the View panel forward through `pendingTab`, and the panels following the window.
+// the View panel forward through `pendingTab` unless one of the two is watched, the
+// camera keys left alone on another tab, and the panels following the window.
 
 #include <QTabWidget>
 #include <QtTest>
@@ -48,17 +49,55 @@
         QCOMPARE(panels.view->camera().position.z, start.position.z);
     }
 
+    void cameraKeysDoNothingWhileAnotherPanelIsShown() {
+        AppState state;
+        QtPlatform platform;
+        MainWindow window(state, platform, "");
+        Hooked panels = hookLivePanels(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.tabs()->setCurrentIndex(MainWindow::kViewTab);
+        const double start = panels.view->camera().azimuth;
+
+        window.tabs()->setCurrentIndex(MainWindow::kResultsTab);
+        QTest::keyClick(&window, Qt::Key_Left);
+        QCOMPARE(panels.view->camera().azimuth, start);
+        window.tabs()->setCurrentIndex(MainWindow::kViewTab);
+        QCOMPARE(panels.view->camera().azimuth, start);  // nor once it is back
+    }
+
     void aNewRunStartedFromAnotherTabBringsTheViewForward() {
         AppState state;
         QtPlatform platform;
         MainWindow window(state, platform, "");
-        hookLivePanels(window);
+        Hooked panels = hookLivePanels(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.tabs()->currentIndex(), int(MainWindow::kDataTab));
         QVERIFY(window.session().loop.PrepareNewRun());
         QTRY_COMPARE(window.tabs()->currentIndex(), int(MainWindow::kViewTab));
         QCOMPARE(window.pendingTab, -1);
+        QVERIFY(panels.view->onScreen());
+    }
+
+    void aNewRunLeavesAUserWhoWatchesAPanelOnItsTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("view") << int(MainWindow::kViewTab);
+        QTest::newRow("results") << int(MainWindow::kResultsTab);
+    }
+
+    void aNewRunLeavesAUserWhoWatchesAPanelOnItsTab() {
+        QFETCH(int, tab);
+        AppState state;
+        QtPlatform platform;
+        MainWindow window(state, platform, "");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.tabs()->setCurrentIndex(tab);
+        QVERIFY(window.session().loop.PrepareNewRun());
+        QCOMPARE(window.pendingTab, -1);  // no switch asked for
+        QCoreApplication::processEvents();
+        QCOMPARE(window.tabs()->currentIndex(), tab);
     }
 
     void thePanelsFollowTheWindowsSize() {
@@ -73,6 +112,15 @@
         window.resize(window.size() + QSize(200, 120));
         QTRY_COMPARE(panels.results->size(), before + QSize(200, 120));
         QTRY_COMPARE(panels.results->frame().size(), panels.results->size());
+
+        // The View panel takes the same room when it comes forward, and gives it back.
+        window.tabs()->setCurrentIndex(MainWindow::kViewTab);
+        QTRY_COMPARE(panels.view->size(), panels.results->size());
+        QTRY_COMPARE(panels.view->frame().size(), panels.view->size());
+        const QSize wide = panels.view->size();
+        window.resize(window.size() - QSize(100, 60));
+        QTRY_COMPARE(panels.view->size(), wide - QSize(100, 60));
+        QTRY_COMPARE(panels.view->frame().size(), panels.view->size());
     }
 };
 
